The actions that answer the page mix two jobs. The rules for what the page is told sit in the middle of code that reads pickers, handles upload results and opens views. This affects the city answer, the map address, the photo upload result and the address of the consumption QR code. The rule for a missing value is also written out again at each use. Please separate the rules for these contents from the flow of the actions, so that each can be read and changed in one spot. Every key, code, text and address must stay as it is today.

The methods here have a simple job: something happens, and the page gets a code and perhaps a JSON content. In the present lines that is hard to see, because each method also works out the content in place. `postSelectCityAndGeoId` spends nearly its whole body deciding which keys to fill before it reaches `reply(geolocationReply_, 1, &content)`. `getAddress` does the same with joined place names.

The upload's success handler is the worst case. It is a lambda nested inside a `kit::guard` call. Within it the code copies ids out of the response, defines a second lambda called `hasId`, and then chooses between code 0 and code 1. The rule for what counts as a stored picture is important to the page, but it sits at the deepest indentation and is tangled with weak pointer handling.

I want each content rule in a function of its own in the unnamed namespace, next to `geoIdOf`, which already plays that role for the city id. The methods then keep what belongs to them: which call-back gets the answer, which code is sent and which view is opened. This is a restructuring, so the page must not be able to tell the difference.

I considered private methods on the class and decided against them. These rules need no member: they depend on the arguments, or on shared objects such as `GlobalDataModel`, `VZLocationModel` and `VZInterface`. Private methods would widen the class declaration for something that only this file uses. Free functions also make it plain that building a content cannot touch the pending replies.

Two small helpers come first. `putIfPresent` sets a key only when the optional holds a value, which is what the repeated `if (x) content["key"] = *x` lines do now. `orNullText` returns the text or "(null)", which is currently spelled out three times in `getAddress` and three times in the call to `VZRoutes::evaluation`. They express opposite policies for a missing value, and giving each a name makes it clear which one applies at a given spot.

For the city answer, `selectedCityContent` keeps the existing comparison as it is. Say the user selected "A", the device is located in "B", and "A" has an id. Today the content holds "city" and "geoID" and has no "lat" or "lng", because `*selected == *location->city()` is false. The new function gives the same, since the province, district and position are still filled inside that same condition. With no selected city, `geoIdOf` is still asked with an empty optional as before, and its result still decides whether "geoID" appears. I keep that lookup outside any check on the selection, so that I do not quietly change what happens there.

For the map, `chosenAddressContent` takes over the joining. Province "P", city "C" and no district give "city" as "P-C" and "area" as "P-C-(null)" under the present lines. In the new function the first two parts are joined once and reused, so "area" is that text plus "-" and the district's text, which is again "P-C-(null)". The id lookup must keep receiving the original `city` optional. If it were handed the replacement text, a missing city would be looked up under the name "(null)", so I carry the comment about this along with the code.

The upload result splits into two functions. `storedPictureContent` copies "file_id" and "id" when the answer's content object has them, and returns an empty object when there is no content object. `namesStoredPicture` then says whether at least one of them is usable. I thought about a single function returning an optional JSON value. However, the JSON type converts implicitly to many types, and wrapping it in an optional invites surprising overload choices. A plain object and a yes-or-no question are easier to read.

The edge cases lie in that second function. For `{"file_id": "", "id": 7}` the present `hasId` fails on the first key and passes on the second, so the page gets code 1 with both keys, the empty one included. The new pair does the same, because copying and judging stay separate. For `{"file_id": null}` the key is copied, the check finds a null, "id" is missing, and the page gets code 0 without content. The present condition is `!hasId("file_id") && !hasId("id")`. The new one negates an or of the same two checks, which is equivalent.

The picker callback has a similar mix. It chooses between the edited and the original picture, turns the picture upright, saves it and uploads it. The first two steps decide which picture is meant, so they go into `keptPicture`. The function has to tolerate a null picture, since today the orientation check sits inside `if (image)`. In the new function the null test comes first in the condition, and a null is returned unchanged. The callback's own `if (image)` stays, so nothing is saved or uploaded in that case, and the orientation is still put right before the album copy is made.

The QR code address becomes `consumeCodeAddress`. For the secret "123" the present expression ends in "image/qrcode/Y123", put together from "image/qrcode" and "/Y". The new one writes "image/qrcode/Y" as one literal and gives the same ending. The bridge passes "(null)" when a link carries no secret, and that text goes through `urlEncode` exactly as it does now. The address is still worked out before the key window is checked, so the order of steps in that method does not move.

The evaluation call only changes in how the missing texts are written. An absent `storeLogo` still arrives as "(null)", and the mapping of type 0 to 1 and any other type to 2 stays at the call. That mapping is an argument for opening a screen and not a content for the page, so I see no gain in moving it.

Lifetimes need a brief look, because `reply` takes a pointer to the content. In each method the content remains a local variable that outlives the call, just as today, and it can now be const because nothing fills it afterwards. In the upload handler, the content is built after the lock on the weak pointer, inside the guarded lambda. The new functions capture nothing and hold no reference to the actions object, so the ownership picture does not change.

Tests should pin the contents as the page receives them, not the helpers, which are local to this file. Useful cases are a selected city that differs from the located one, a map address without a district, and upload answers with an empty "file_id" beside a valid "id", with a null id, and with no content object. A rotated camera picture should be upright in both the album and the upload, and the card for "123" should load an address with the ending above. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -37,28 +37,97 @@
   return record ? record->geo_id : std::nullopt;
 }
 
-}  // namespace
-
-// The city the user selected is what gets reported; the device's position only adds detail to it.
-// The answer goes to geolocationReply_, which dispatchAction must have filled before this runs.
-void VZWebViewControllerActions::postSelectCityAndGeoId() {
+// For places that need a text even when the part is missing: the joined place names of the map's
+// answer and the texts the evaluation page is opened with.
+std::string orNullText(const std::optional<std::string>& part) {
+  return part.value_or("(null)");
+}
+
+// The opposite policy: a missing value leaves its key out of the content.
+void putIfPresent(nlohmann::json& content, const char* key, const std::optional<std::string>& value) {
+  if (value) content[key] = *value;
+}
+
+// What the page is told about the user's city.
+nlohmann::json selectedCityContent() {
   const auto selected = GlobalDataModel::sharedInstance()->user_selected_city();
-  auto location = VZLocationModel::shareIntance();
-  const auto geoID = geoIdOf(selected);
+  const auto location = VZLocationModel::shareIntance();
   nlohmann::json content = nlohmann::json::object();
-  if (selected) content["city"] = *selected;
-  if (geoID) content["geoID"] = *geoID;
+  putIfPresent(content, "city", selected);
+  putIfPresent(content, "geoID", geoIdOf(selected));
   // Province, district and position describe where the device is, so they are sent only when that
   // is the selected city. With "A" selected and "B" located, the page gets the city and any geoID
   // but no "lat" or "lng"; sending them would place the user in the wrong city.
   if (selected && location->city() && *selected == *location->city()) {
-    if (location->province()) content["province"] = *location->province();
-    if (location->district()) content["district"] = *location->district();
+    putIfPresent(content, "province", location->province());
+    putIfPresent(content, "district", location->district());
     if (const auto& position = location->userLocation()) {
       content["lat"] = vzcoordinate::text(position->coordinate().latitude);
       content["lng"] = vzcoordinate::text(position->coordinate().longitude);
     }
   }
+  return content;
+}
+
+// What the page is told about the address chosen on the map. Missing parts become "(null)" so that
+// the joined strings keep their number of parts: province "P", city "C" and no district give
+// "city" = "P-C" and "area" = "P-C-(null)".
+nlohmann::json chosenAddressContent(const std::string& address, VZCoordinate coordinate,
+                                    const std::optional<std::string>& province, const std::optional<std::string>& city,
+                                    const std::optional<std::string>& district) {
+  const std::string provinceAndCity = orNullText(province) + "-" + orNullText(city);
+  nlohmann::json content{{"lng", vzcoordinate::text(coordinate.longitude)},
+                         {"lat", vzcoordinate::text(coordinate.latitude)},
+                         {"address", address},
+                         {"city", provinceAndCity},
+                         {"area", provinceAndCity + "-" + orNullText(district)}};
+  // The lookup takes the original optional, not the "(null)" text made for joining.
+  putIfPresent(content, "geoID", geoIdOf(city));
+  return content;
+}
+
+// The ids in an upload's answer, copied as they are; empty when it has no content object.
+nlohmann::json storedPictureContent(const nlohmann::json& response) {
+  nlohmann::json content = nlohmann::json::object();
+  if (const nlohmann::json* stored = vzanswer::contentObject(response)) {
+    if (stored->contains("file_id")) content["file_id"] = (*stored)["file_id"];
+    if (stored->contains("id")) content["id"] = (*stored)["id"];
+  }
+  return content;
+}
+
+// One usable id is enough. A missing key, a null and an empty string all count as no id, so
+// {"file_id": "", "id": 7} names a stored picture and {"file_id": null} does not.
+bool namesStoredPicture(const nlohmann::json& content) {
+  auto hasId = [&content](const char* key) {
+    auto it = content.find(key);
+    return it != content.end() && !it->is_null() && *it != "";
+  };
+  return hasId("file_id") || hasId("id");
+}
+
+// The picture the user kept, turned upright; null when the picker delivered none. With editing
+// offered, the edited picture goes before the original.
+kit::ImagePtr keptPicture(const kit::ImagePickerController& picker, const kit::ImagePickerInfo& info) {
+  kit::ImagePtr image = picker.allowsEditing() && info.editedImage ? info.editedImage : info.originalImage;
+  if (image && info.mediaType == kit::kMediaTypeImage && image->imageOrientation() != kit::ImageOrientation::Up)
+    image = fixOrientation(image);
+  return image;
+}
+
+// The secret is encoded because it becomes part of the path. For the secret "123" the address
+// ends in "image/qrcode/Y123".
+std::string consumeCodeAddress(const std::string& consumeSecret) {
+  const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("");
+  return base + "image/qrcode/Y" + urlEncode(consumeSecret).value_or("");
+}
+
+}  // namespace
+
+// The city the user selected is what gets reported; the device's position only adds detail to it.
+// The answer goes to geolocationReply_, which dispatchAction must have filled before this runs.
+void VZWebViewControllerActions::postSelectCityAndGeoId() {
+  const nlohmann::json content = selectedCityContent();
   // The code is 1 even when no city is selected; the content is then an empty object or whatever
   // keys could be filled.
   reply(geolocationReply_, 1, &content);
@@ -79,17 +148,7 @@
                                             const std::optional<std::string>& province,
                                             const std::optional<std::string>& city,
                                             const std::optional<std::string>& district) {
-  // Missing parts become the text "(null)" so that the joined strings keep their number of parts.
-  // Province "P", city "C" and no district give "city" = "P-C" and "area" = "P-C-(null)".
-  const std::string p = province.value_or("(null)"), c = city.value_or("(null)"), d = district.value_or("(null)");
-  nlohmann::json content{{"lng", vzcoordinate::text(coordinate.longitude)},
-                         {"lat", vzcoordinate::text(coordinate.latitude)},
-                         {"address", address},
-                         {"city", p + "-" + c},
-                         {"area", p + "-" + c + "-" + d}};
-  // The lookup takes the original optional, not the "(null)" text made for joining; the key is
-  // left out when no id is found.
-  if (auto geoID = geoIdOf(city)) content["geoID"] = *geoID;
+  const nlohmann::json content = chosenAddressContent(address, coordinate, province, city, district);
   reply(mapReply_, 1, &content);
 }
 
@@ -136,15 +195,11 @@
 
 bool VZWebViewControllerActions::didFinishPickingMediaWithInfo(kit::ImagePickerController& picker,
                                                                const kit::ImagePickerInfo& info) {
-  // With editing offered, the picture the user kept is the one sent.
-  kit::ImagePtr image = picker.allowsEditing() && info.editedImage ? info.editedImage : info.originalImage;
+  // The album copy and the uploaded picture are this same upright image.
+  const kit::ImagePtr image = keptPicture(picker, info);
   // With neither an edited nor an original picture nothing is uploaded, but the picker is still
   // dismissed below.
   if (image) {
-    // The rotation is put right before saving and uploading, so the album copy and the uploaded
-    // picture are the same upright image.
-    if (info.mediaType == kit::kMediaTypeImage && image->imageOrientation() != kit::ImageOrientation::Up)
-      image = fixOrientation(image);
     // Only a new camera shot is stored; a picture picked from the library is already there.
     if (picker.sourceType() == kit::ImagePickerControllerSourceType::Camera)
       kit::PhotoLibrary::shared().saveImageToSavedPhotosAlbum(image, nullptr);
@@ -182,22 +237,9 @@
                    // Despite its name, this is the actions object and not the container that
                    // screen() returns.
                    auto screen = weak.lock();
-                   nlohmann::json content = nlohmann::json::object();
-                   // An answer without a content object leaves `content` empty and so takes the
-                   // failure path below.
-                   if (const nlohmann::json* stored = vzanswer::contentObject(response)) {
-                     if (stored->contains("file_id")) content["file_id"] = (*stored)["file_id"];
-                     if (stored->contains("id")) content["id"] = (*stored)["id"];
-                   }
+                   const nlohmann::json content = storedPictureContent(response);
                    // Without the stored picture's id the upload did not succeed.
-                   auto hasId = [&](const char* key) {
-                     // A missing key, a null and an empty string all count as no id. For
-                     // {"file_id": "", "id": 7} the first fails and the second passes, so the
-                     // upload counts as done and both keys are sent to the page.
-                     auto it = content.find(key);
-                     return it != content.end() && !it->is_null() && *it != "";
-                   };
-                   if (!hasId("file_id") && !hasId("id")) {
+                   if (!namesStoredPicture(content)) {
                      kit::logWarning("photo upload: the answer names no stored picture");
                      screen->reply(answer, 0, nullptr);
                      return;
@@ -249,7 +291,7 @@
   }
   // The evaluation page takes 1 for type 0 and 2 for any other value. A link without "type" is
   // read as 0 and so opens with 1; "3" opens with 2.
-  pushVC(VZRoutes::evaluation(orderId.value_or("(null)"), storeName.value_or("(null)"), storeLogo.value_or("(null)"),
+  pushVC(VZRoutes::evaluation(orNullText(orderId), orNullText(storeName), orNullText(storeLogo),
                               type == 0 ? 1 : 2, self<VZWebViewControllerActions>()));
 }
 
@@ -259,10 +301,7 @@
 }
 
 void VZWebViewControllerActions::codeOfConsumeSecret(const std::string& consumeSecret) {
-  const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("");
-  // The secret is encoded because it becomes part of the path. For the secret "123" the address
-  // ends in "image/qrcode/Y123".
-  const std::string address = base + "image/qrcode" + "/Y" + urlEncode(consumeSecret).value_or("");
+  const std::string address = consumeCodeAddress(consumeSecret);
   auto window = kit::Window::keyWindow();
   if (!window) return;
   // A second request replaces the card on show, so two cards never lie on top of each other.
